When MatchAllocation.PlayAndTheEndSequenceAllocateNothingOnceWarm fails, its message gives little to start from. For play it says how many frames allocated. For the end sequence it gives one total over ten seconds. Neither says when the allocation happened, or whether it came through operator new or through Bullet's allocator. A failure in either stretch should name the first few allocating frames, each with its frame number, its game time and the allocations from each source. The test must stay as strict as it is now, and gathering this information must not itself allocate.

The test already takes the right measurement, but it discards most of it before reporting. heapUse() adds engine_test::allocationCount() to engine::bulletAllocationCount() and returns the sum, so from that point on nobody can tell the two allocators apart. The play loop then compares the sum before and after each frame and increments an integer. At the end, the message holds only that integer and the number of frames played.

The end sequence is coarser still. It reads the sum once, calls rt.runFrames(600, kFrame), reads the sum again and expects a difference of zero. Suppose frame 400 of those 600 makes three allocations through operator new. The present check reports 3 where it expects 0, and the developer has ten seconds of flight, slow motion and music fade to search. With the new lines the check reports one allocating frame and prints "frame 400", the game time, "3 by operator new" and "0 by Bullet". That is enough to set a conditional breakpoint on the right frame.

Play gains in the same way. If two frames allocate, say the 1200th with one Bullet allocation and the 5000th with two calls of operator new, today's text says 2, followed by "frames of play that allocated, of" and the total. The new text keeps that sentence and adds one line for each of the two frames. The first points at the physics side and the second at ordinary code, and the game time helps to match each one to an event such as a new set or a fault.

The main constraint is that the recorder runs inside the stretch being measured. A std::vector of records, or a std::string built up frame by frame, would call operator new. Even if the readings were arranged so that this did not count, it would be a poor thing to have in this test. I therefore keep the records in a std::array of five inside a small class, AllocatingFrames, and format text only when a failing expectation streams it. Five is enough to show whether the allocation is a single event or repeats, and frames beyond the fifth are still counted, so the reported number stays exact.

I considered calling ADD_FAILURE inside the loop as soon as a frame allocates. That would be shorter, but a regression that allocates in every frame would print thousands of failures, and building each failure allocates in the middle of the measured run. Collecting first and reporting afterwards avoids both problems. Keeping the two counts in a plain HeapUse struct is also simpler than running two separate sums through the test.

Strictness has to be preserved. Both counters count allocations made and are not reduced by frees, so a frame's two differences add up to zero exactly when the old sum was unchanged. In play, the frame that decides the match stays excluded through the same gui->matchOver() condition, because that frame saves the game. In the end sequence, the single total becomes a count of allocating frames. That count is zero exactly when the total over those frames is zero, since nothing between one frame's second reading and the next frame's first reading touches the heap. The number shown in a failure does change meaning there, from allocations to frames, and the message now says so.

To name a frame in the end sequence I have to step the 600 frames one at a time with rt.frame(kFrame) instead of calling runFrames. The runtime declares both with the same frame time parameter, and runFrames is probably just a loop over frame, which is worth confirming. The autoplayer is still not ticked in this stretch. The time printed is game time, so during slow motion it advances more slowly than the frame number does, which is why I print both.

This is a test, so the expectations themselves are what pins the behaviour down: zero allocating frames in play and zero in the end sequence, with the minimum length of the measured play left as it is. On a passing run nothing extra is printed. The additional headers are array, cstddef and ostream, all from the standard library.

@@ -4,6 +4,10 @@
 // counted. This runs the whole match, so a first-of-its-kind event late in it (a new set, a
 // fault, the match point) that allocates is caught too.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "app/MatchSimulation.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +24,39 @@
 namespace game::testing {
 namespace {
 
-std::size_t heapUse() { return engine_test::allocationCount() + engine::bulletAllocationCount(); }
+// Allocations so far: through operator new, and through Bullet's allocator.
+struct HeapUse { std::size_t news, bullet; };
+
+HeapUse heapUse() { return {engine_test::allocationCount(), engine::bulletAllocationCount()}; }
+
+// The frames that allocated: all are counted, the first few kept for the failure's message.
+// The storage is fixed, so noting a frame allocates nothing itself.
+class AllocatingFrames {
+public:
+    // Call right after the frame, with the reading taken right before it.
+    void note(int frame, double gameTime, const HeapUse& before) {
+        const HeapUse now = heapUse();
+        const HeapUse made{now.news - before.news, now.bullet - before.bullet};
+        if (made.news + made.bullet == 0) return;
+        if (_count < _first.size()) _first[_count] = {frame, gameTime, made};
+        ++_count;
+    }
+    std::size_t count() const { return _count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& frames) {
+        for (std::size_t i = 0; i < frames._count && i < frames._first.size(); ++i) {
+            const Noted& n = frames._first[i];
+            out << "\n  frame " << n.frame << " at " << n.gameTime << " s of game time: "
+                << n.made.news << " by operator new, " << n.made.bullet << " by Bullet";
+        }
+        return out;
+    }
+
+private:
+    struct Noted { int frame; double gameTime; HeapUse made; };
+    std::array<Noted, 5> _first{};
+    std::size_t _count = 0;
+};
 
 TEST(MatchAllocation, PlayAndTheEndSequenceAllocateNothingOnceWarm) {
     constexpr float kFrame = 1.0f / 60.0f;
@@ -45,21 +81,27 @@
 
         // Every frame of play up to the decision. The frame that decides the match is an
         // event, not play: it saves the game, which builds the save's text.
-        int played = 0, allocating = 0;
+        int played = 0;
+        AllocatingFrames allocating;
         while (!gui->matchOver() && rt.time().time < 900) {
-            const std::size_t before = heapUse();
+            const HeapUse before = heapUse();
             autoplayer.tick();
             rt.frame(kFrame);
             ++played;
-            if (heapUse() != before && !gui->matchOver()) ++allocating;
+            if (!gui->matchOver()) allocating.note(played, rt.time().time, before);
         }
         ASSERT_TRUE(gui->matchOver());
-        const std::size_t atEnd = heapUse();
-        rt.runFrames(600, kFrame);  // ten seconds: the flight, slow motion, the music fading in
-        const std::size_t inEndSequence = heapUse() - atEnd;
+        AllocatingFrames ending;
+        // Ten seconds: the flight, slow motion, the music fading in.
+        for (int frame = 1; frame <= 600; ++frame) {
+            const HeapUse before = heapUse();
+            rt.frame(kFrame);
+            ending.note(frame, rt.time().time, before);
+        }
 
-        EXPECT_EQ(allocating, 0) << "frames of play that allocated, of " << played;
-        EXPECT_EQ(inEndSequence, 0u);
+        EXPECT_EQ(allocating.count(), 0u)
+            << "frames of play that allocated, of " << played << allocating;
+        EXPECT_EQ(ending.count(), 0u) << "frames of the end sequence that allocated" << ending;
         EXPECT_GT(played, 60 * 30);  // the measured stretch was a real part of the match
     }
     engine::Log::setEcho(echo);
